In networked play, when no listed camera is enabled, the rig falls back to its own camera, but only the picture moves. The sound stays with whichever listener was on, or goes silent, and the mission still holds the previous CurrentCamera. The fallback should also bring the listener over, subject to the sound preference, and become the mission's current camera. SwitchCameras should keep behaving as it does.

There are two ways for the view to change here, and they do different amounts of work. SwitchCameras turns every listed camera and listener off, enables the chosen object's camera, enables its listener if SoundOn() holds, and stores the object in MissionInfo's CurrentCamera. The fallback at the end of Update only calls SetCameraEnabled on the rig's own object. The listener and the mission's record therefore keep describing a view that is no longer on screen.

Take a list holding the rig and a cockpit, where the cockpit was chosen with the sound preference at 0 and its Camera is then disabled by something else. Today Update enables the rig's camera, but the cockpit's listener stays on, the rig's stays off, and CurrentCamera is still the cockpit. With the change, the cockpit's listener goes off, the rig's comes on, and CurrentCamera is the rig. If the cockpit object is destroyed instead, its entry is skipped and today no listed listener is left on; with the change the rig's listener comes on. With the preference at 1, both listeners end up off while the camera and CurrentCamera still move to the rig.

I could add the two missing steps directly in Update, but that would duplicate the rules about the order of switching and the sound preference. I prefer to move the body of the switch into one helper, ShowOnly, which takes the list and the chosen object, and call it from both places. SwitchCameras passes it the entry at indexCamera, so its results stay as they are, including for an empty entry: everything goes off and CurrentCamera becomes null. Calling SwitchCameras from Update is not an option, because it advances indexCamera and may land on an entry other than the rig.

I leave indexCamera alone in the fallback. It is the player's place in the cycle, and changing it would alter which view the next press of the camera button reaches. The cost is that a press may land on the rig while the rig is already showing, which is already possible today. The other edge case is a rig without a Camera component. Today the fallback does nothing for it, and Update would reach that point again every frame. Calling the helper there would silence the listeners and claim a current camera that renders nothing, so Update returns first when the rig has no Camera. For a listed rig that has one, the next Update finds it enabled and returns early, so the switch does not repeat.

A test should disable the listed cameras on a rig whose network view is local, run Update, and check the rig's camera, both listeners and CurrentCamera with the preference at 0 and at 1. It should also check that indexCamera is unchanged, and that a rig without a Camera leaves the listeners and CurrentCamera untouched. The existing expectations for SwitchCameras should hold without adjustment.

@@ -36,6 +36,24 @@
 
 void SetListenerEnabled(GameObject& object, bool enabled) {
     if (auto* listener = object.GetComponent<AudioListener>()) listener->SetEnabled(enabled);
+}
+
+// Moves the camera, the listener and the mission's current camera to chosen. A null chosen leaves
+// every listed object off.
+void ShowOnly(const std::vector<engine::Ref<GameObject>>& cameras, GameObject* chosen) {
+    // Everything goes off before the chosen object comes on; otherwise an object listed twice could
+    // be switched off again by its later entry.
+    for (const auto& entry : cameras) {
+        if (GameObject* object = entry) {
+            SetCameraEnabled(*object, false);
+            SetListenerEnabled(*object, false);
+        }
+    }
+    if (chosen) {
+        SetCameraEnabled(*chosen, true);
+        if (SoundOn()) SetListenerEnabled(*chosen, true);
+    }
+    if (MissionInfo* mission = MissionInfo::instance) mission->CurrentCamera = chosen;
 }
 
 }  // namespace
@@ -81,20 +99,7 @@
     // the public field.
     if (indexCamera < 0 || indexCamera >= static_cast<int>(Cameras.size())) indexCamera = 0;
 
-    // Everything goes off before the chosen entry comes on; otherwise an object listed twice could
-    // be switched off again by its later entry.
-    for (const auto& entry : Cameras) {
-        if (GameObject* object = entry) {
-            SetCameraEnabled(*object, false);
-            SetListenerEnabled(*object, false);
-        }
-    }
-    GameObject* chosen = Cameras[static_cast<std::size_t>(indexCamera)];
-    if (chosen) {
-        SetCameraEnabled(*chosen, true);
-        if (SoundOn()) SetListenerEnabled(*chosen, true);
-    }
-    if (MissionInfo* mission = MissionInfo::instance) mission->CurrentCamera = chosen;
+    ShowOnly(Cameras, Cameras[static_cast<std::size_t>(indexCamera)]);
 }
 
 void FlightView::FixedUpdate() {
@@ -131,7 +136,11 @@
             if (auto* camera = object->GetComponent<Camera>(); camera && camera->enabled()) return;
         }
     }
-    SetCameraEnabled(*gameObject(), true);
+    // A rig without a Camera has no view to fall back to, so the listeners and the mission's current
+    // camera are left alone.
+    if (!GetComponent<Camera>()) return;
+    // indexCamera keeps its value, so the next SwitchCameras goes on from the player's last place.
+    ShowOnly(Cameras, gameObject());
 }
 
 }  // namespace game
